The named list benchmarks time just one thing: finding names that are in the list. On average such a search stops halfway along the chain. Two other operations have no timing and no reference to compare with: looking up a name that is not there, which has to pass every entry, and building the list by appending, where each append walks the entries already present. A slowdown in either would go unnoticed. Please time both, each beside a standard container doing the same work and with the same 3x goal. The existing benchmarks should keep their names and what they measure.

BM_NamedListLookup builds a TListBase from listNames() and then, in every iteration, looks up each of those same names with listFind_T. BM_NamedListLookupReference does the same with std::find over a vector of strings. The set of names searched for and the set stored are identical, so every search succeeds. The time spent filling the list lies before the state loop and is never measured.

A successful search stops at its entry. listNames() gives 1000 names, from ITEM_NAME_0 to ITEM_NAME_999, in order, so the name at position i is found after i + 1 comparisons. One iteration therefore makes 500,500 comparisons, about half of what 1000 full walks would need. A miss is the worst case for a chain, and at present nothing times it.

Filling is the other blind spot. From namedlist.h I know that listInsert_T passes along the whole chain even when it appends, because it raises the index of every entry at or above the new one. Building a list of n entries is therefore quadratic in n. For the 1000 names here the inserts walk 0, 1, 2 and so on up to 999 entries, which is 499,500 steps, comparable to a whole iteration of the lookup benchmark. It happens today in the setup, outside the timed loop.

For the misses I need names that are absent but still cost a real comparison. The obvious choice is to carry on counting from ITEM_NAME_1000, but those names have 14 characters while the stored ones have 11 to 13. A string comparison for equality probably rejects different lengths before looking at any character, so such a benchmark would mostly time length checks. Replacing the last character of each existing name with a letter keeps the lengths and the long common prefix. Since every stored name ends in a digit, none of the changed names can match.

I put this into listNames() as a parameter that defaults to the present behaviour, instead of writing a second generator. The absent names are then derived from the present ones by construction, and a later change to the count or the prefix carries over to both. Calls without an argument return exactly what they return now. Some absent names coincide, for example those derived from ITEM_NAME_10 and ITEM_NAME_11 both become ITEM_NAME_1x. That does no harm, because each one is still a separate lookup that walks the whole list.

Two concrete names show the effect. ITEM_NAME_7 is found at the eighth entry, both under the present lines and afterwards. Today no lookup goes past the entry it finds. With the absent set, the same position yields ITEM_NAME_x, which is compared with all 1000 entries, and listFind_T returns null. One iteration of the miss benchmark thus makes 1,000,000 comparisons, and std::find on the vector makes just as many before it returns end().

The lookup and miss cases differ only in the names they search for, so I move the body into one helper for the list and one for the vector, each taking the wanted names. BM_NamedListLookup and BM_NamedListLookupReference become thin callers that pass listNames(). The helpers build the stored list from their own call to listNames(), so wanted and stored names remain separate string objects, as they are in the vector version today. The argument is a temporary bound to a const reference, and it lives until the helper returns, which covers the whole state loop.

I considered registering a single benchmark with an argument that selects hits or misses. Google Benchmark appends arguments to the reported name, so BM_NamedListLookup would show up under a different name, and anything that filters or compares by name would lose it. Separate functions keep the two present names intact and give the new cases names in the same pattern, each paired with one ending in Reference.

The reference for filling needs some thought. A vector would be the consistent choice, but walking contiguous elements and following pointers through a chain are very different for the processor, so the ratio would say more about the container than about the code in TListBase. A std::list of records with a name, an index and the payload is the closest standard counterpart: it allocates per entry and has to be followed link by link. The reference also performs the index pass before each push_back, because leaving it out would make its work linear and the comparison meaningless.

In both fill benchmarks the container is created inside the iteration, so its destruction is timed as well. That is deliberate, since destroying the entries is part of what a list costs, and both sides pay for it. With indexes 0 to 999 appended in order, the condition item.index >= index is never true, so no index is actually raised. The benchmark measures the walk, which is what dominates appending. Inserting at the front would raise every index, but the existing setup appends, and I want the timed fill to be the same one that the lookups rely on, so both go through one fill function.

Around this, the comment at the top of the file has to name the two new pairs with their goal, and the std::list reference needs its header. The names generator also needs a comment saying what the absent variant guarantees, since the miss timing is only valid as long as no wanted name exists. The buffer benchmarks and the allocator settings are not involved.

There is little here for a unit test to assert, but some things are worth checking by hand. The benchmark program should list the two existing named list entries under their present names together with four new ones. A miss should cost roughly twice a hit on each side, which would confirm that the absent names really walk the whole list. Whether the 3x goal holds for the new pairs still has to be measured; the comment states it as a goal, and nothing in these benchmarks enforces it.

@@ -1,10 +1,13 @@
 // The shell modules' binary buffer and named lists against the standard containers.
 //   BM_BinaryBuffer vs BM_BinaryBufferReference: goal within 3x.
 //   BM_NamedListLookup vs BM_NamedListLookupReference: goal within 3x.
+//   BM_NamedListMiss vs BM_NamedListMissReference (names not in the list): goal within 3x.
+//   BM_NamedListFill vs BM_NamedListFillReference (appending every name): goal within 3x.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -75,9 +78,13 @@
 }
 BENCHMARK(BM_BinaryBufferReference)->Unit(benchmark::kMillisecond);
 
-std::vector<std::string> listNames() {
+// The names the lists hold. With absent set, as many names of the same lengths, none of which is
+// among them: a letter stands in place of the last digit.
+std::vector<std::string> listNames(bool absent = false) {
   std::vector<std::string> names;
   for (int i = 0; i < 1000; ++i) names.push_back("ITEM_NAME_" + std::to_string(i));
+  if (absent)
+    for (std::string& n : names) n.back() = 'x';
   return names;
 }
 
@@ -85,21 +92,66 @@
   int value = 0;
 };
 
-void BM_NamedListLookup(benchmark::State& state) {
-  const std::vector<std::string> names = listNames();
+void fillList(TListBase<BenchPayload>& list, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) list.listInsert_T(static_cast<uint32_t>(i), names[i], true);
+}
+
+// Times the lookup of every wanted name in a list of listNames().
+void lookUpNames(benchmark::State& state, const std::vector<std::string>& wanted) {
   TListBase<BenchPayload> list;
-  for (size_t i = 0; i < names.size(); ++i) list.listInsert_T(static_cast<uint32_t>(i), names[i], true);
+  fillList(list, listNames());
   for (auto _ : state)
-    for (const std::string& n : names) benchmark::DoNotOptimize(list.listFind_T(n));
+    for (const std::string& n : wanted) benchmark::DoNotOptimize(list.listFind_T(n));
 }
+
+void BM_NamedListLookup(benchmark::State& state) { lookUpNames(state, listNames()); }
 BENCHMARK(BM_NamedListLookup)->Unit(benchmark::kMillisecond);
 
-void BM_NamedListLookupReference(benchmark::State& state) {
+void BM_NamedListMiss(benchmark::State& state) { lookUpNames(state, listNames(/*absent=*/true)); }
+BENCHMARK(BM_NamedListMiss)->Unit(benchmark::kMillisecond);
+
+void BM_NamedListFill(benchmark::State& state) {
   const std::vector<std::string> names = listNames();
-  const std::vector<std::string> list = names;
+  for (auto _ : state) {
+    TListBase<BenchPayload> list;
+    fillList(list, names);
+    benchmark::DoNotOptimize(list.First);
+  }
+}
+BENCHMARK(BM_NamedListFill)->Unit(benchmark::kMillisecond);
+
+void lookUpNamesReference(benchmark::State& state, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> list = listNames();
   for (auto _ : state)
-    for (const std::string& n : names) benchmark::DoNotOptimize(std::find(list.begin(), list.end(), n));
+    for (const std::string& n : wanted) benchmark::DoNotOptimize(std::find(list.begin(), list.end(), n));
 }
+
+void BM_NamedListLookupReference(benchmark::State& state) { lookUpNamesReference(state, listNames()); }
 BENCHMARK(BM_NamedListLookupReference)->Unit(benchmark::kMillisecond);
 
+void BM_NamedListMissReference(benchmark::State& state) { lookUpNamesReference(state, listNames(/*absent=*/true)); }
+BENCHMARK(BM_NamedListMissReference)->Unit(benchmark::kMillisecond);
+
+struct ReferenceItem {
+  std::string name;
+  uint32_t index;
+  BenchPayload payload;
+};
+
+// Walks the entries before each append to raise their numbers, as the named list does.
+void BM_NamedListFillReference(benchmark::State& state) {
+  const std::vector<std::string> names = listNames();
+  for (auto _ : state) {
+    std::list<ReferenceItem> list;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const uint32_t index = static_cast<uint32_t>(i);
+      for (ReferenceItem& item : list)
+        if (item.index >= index) ++item.index;
+      list.push_back({names[i], index, {}});
+    }
+    benchmark::DoNotOptimize(list.back().index);
+  }
+}
+BENCHMARK(BM_NamedListFillReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
